The fault tests for a missing incoming history and for the file size limit stop at the failed run. They should also show that, once the cause is gone, the next run succeeds and reproduces the same screens, so that a truncated outgoing screen or a blocked mailbox is noticed.

The last check in both tests is `expect_nothing_lost`. In the missing-history test it gets `out_changed` true and `in_changed` false, and in the size-limit loop it gets `c.out_changed` and false. These flags say whether a screen had to change, not what a changed outgoing screen must contain. The check probably recognises a changed screen by its new inode alone. Neither test starts the tool again after the fault is removed, so recovery is not covered either.

The tool itself can supply the reference. A run without the fault, on the same outgoing history, must give the same bytes as the outgoing screen left by the failed run. I prefer this to a fixed byte count or a stored sample, because either would tie the tests to the screen layout. The steps are the same for both tests, so they belong in one fixture helper that calls `run()` with its defaults, expects status 0 and compares both screens.

The helper has to call `snapshot()` before the new run. In the missing-history test the recorded outgoing inode otherwise still belongs to the file that the failed run replaced. The file system may give that freed number to the next new file, and the comparison would then fail at random. After a fresh snapshot, the old and new files exist side by side until the rename, so their numbers differ. The missing history must also be restored from `old_in_his_` before the helper runs, so that the snapshot records it. For the size limit, one rerun after the loop is enough, because the screens left by the last case are then still in place.

Suppose a failed run leaves 2000 bytes of a 3000-byte outgoing screen in a new file. With `out_changed` true, the present check probably accepts it. With the helper, `old_out_` holds the 2000 bytes, the clean run writes 3000, and the comparison fails. If the failed run leaves all 3000 bytes, both runs agree and the test passes. The final `expect_nothing_lost(true, true)` also requires that both screens are new files after the rerun.

@@ -77,6 +77,17 @@
     return run_tool(
         {"-c", box_.config},
         {.cwd = dir_.path(), .file_size_limit = file_size_limit, .ignore_sigxfsz = ignore_sigxfsz});
+  }
+
+  // Runs once more after the cause of a fault is gone. The same histories must give the same bytes
+  // again, so a screen that the failed run had cut short shows here. The snapshot comes first
+  // because the inode number of a file replaced earlier may be given out again.
+  void expect_clean_rerun() {
+    snapshot();
+    EXPECT_EQ(run().status, 0);
+    EXPECT_EQ(read_file(box_.outbound_screen), old_out_);
+    EXPECT_EQ(read_file(box_.inbound_screen), old_in_);
+    expect_nothing_lost(/*out_changed=*/true, /*in_changed=*/true);
   }
 
   // Nothing lost, nothing left over: screens as `out_changed`/`in_changed`
@@ -158,6 +169,9 @@
   EXPECT_NE(r.out.find("!!! Kann Datei " + box_.inbound_his + " nicht"), std::string::npos);
   EXPECT_EQ(r.err, kNotFound);
   expect_nothing_lost(/*out_changed=*/true, /*in_changed=*/false);
+  // With the history back in place, the next run must work and confirm the outgoing screen.
+  write_file(box_.inbound_his, old_in_his_);
+  expect_clean_rerun();
 }
 
 TEST_F(FaultTest, PermissionDenied) {
@@ -255,6 +269,9 @@
     // file and not with the one from the constructor.
     snapshot();
   }
+  // Without a limit both screens are written to the end. The outgoing one was finished under the
+  // limit of the second case and must come out the same.
+  expect_clean_rerun();
 }
 
 TEST_F(FaultTest, DeviceFull) {
